When the sandbox platform finds a record file it cannot use, because the text is damaged or from another layout version, it warns and starts a new record. The next save then destroys the old text, and the player's scores and achievements with it. Keep a copy of that text beside the record, and log where it is, so it can still be inspected or recovered by hand.

`storedRecord` treats three cases differently. A path that does not exist gives an empty record silently. Text that `GameServicesRecord::fromText` accepts gives that record. Everything else gives a warning and an empty record, and the comment above the function says plainly that the next `save()` writes the new record over the file. That last case loses data. `fromText` returns nothing for any text that is not a record of this version, so a perfectly healthy file from a build with another layout version is discarded just like a corrupted one.

The function already holds the text it failed to parse, so this is the cheapest place to preserve it. I write it with `FileSystem::writeTextAtomic` to the record's path plus a fixed suffix. The alternative is to make the copy at the moment of overwriting, in `save()`, but that needs either a new member to remember that the old file was unusable or another read of the file there. Copying at load needs neither, and it also finishes before any report can change the record. I copy and do not move, because there is no rename in `FileSystem` and because leaving the original alone keeps today's behaviour at the record's own path.

Take a record at `saves/gameservices.json` containing `garbage`. Today the warning is logged, an empty record is returned, and the word `garbage` is gone after the next successful save. With the copy, the same warning comes first, `saves/gameservices.json.unusable` then holds `garbage`, an info line names that path, and the same empty record is returned last. If the file is empty, `readText` presumably gives an empty string. The outcome is then the same as today, because there is nothing to preserve and an empty copy could replace a useful one from an earlier run.

A file that exists but cannot be read yields no text, so there is nothing to copy and only the existing warning appears. If the copy cannot be written, I log a warning with the system's reason and carry on, since a failed copy should not stop the game from starting. The name is fixed, so a later unusable record replaces an earlier copy. I accept that, because numbered copies would pile up in the data directory for little gain. Starting several times without a save simply writes the same text to the same copy again.

The existing warning keeps its wording and stays first, so anything that looks for it in the captured log still finds it. A test should construct the platform on a path holding unparsable text, then check that the record is empty and that the copy holds the exact original text, also after a sign-in has saved a new record. Two further cases are worth pinning down: a missing file leaves no copy, and an empty file leaves an existing copy untouched.

@@ -3,7 +3,8 @@
  * applied at once to an in-memory record, which is then written to disk whole. Results go back
  * through a queue of delayed calls, and the overlay's per-frame callback counts that queue down,
  * so queueing a call also makes sure the overlay exists. Sign-in comes first: until it succeeds,
- * reports are refused and the views stay closed.
+ * reports are refused and the views stay closed. A record file whose text cannot be used is copied
+ * beside itself at start, before a new record takes its place.
  */
 #include "engine/sdk/SandboxGameServices.h"
 
@@ -37,9 +38,26 @@
     return {};
 }
 
+// Added to the record's path to name the copy of a record that could not be used.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// Keeps the text of an unusable record beside it, in place of an earlier such copy. An empty text has
+// nothing worth keeping and leaves the earlier copy alone. A failed copy is only logged: the game
+// starts with a new record either way.
+void keepUnusable(const std::string& path, const std::string& text) {
+    if (text.empty())
+        return;
+    const std::string copyPath = path + kUnusableSuffix;
+    if (WriteResult written = FileSystem::writeTextAtomic(copyPath, text); !written)
+        Log::warning("GameServices: could not copy the old record to {}: {}; the next save replaces it",
+                     copyPath, written.error);
+    else
+        Log::info("GameServices: the old record is kept in {}", copyPath);
+}
+
 // A file that does not exist is an ordinary first run and gives an empty record without a warning.
-// One that exists but cannot be used is warned about, and the next save() writes the new record
-// over it.
+// One that exists but cannot be used is warned about and its text, if it has any, is copied aside,
+// because the next save() writes the new record over it.
 GameServicesRecord storedRecord(const std::string& path) {
     if (!FileSystem::exists(path))
         return {};
@@ -48,6 +66,8 @@
         return *record;
     Log::warning("GameServices: {} cannot be read as a version-{} record; starting a new one", path,
                  GameServicesRecord::kVersion);
+    if (text)
+        keepUnusable(path, *text);
     return {};
 }
 
